The rows of the elementary key benchmarks are meant to give the time of the function keys, but the clock also runs while the operand is typed into its field. For the operands of a million digits or more, a good part of the figure can be typing, so a change in a function's own speed is hard to read. Please make the PressKeys rows report the key presses alone, display of the result included. Typing an operand of five million digits should get a separate row, so that its cost stays measurable.

PressKeys turns its words into KeyStep values, opens one KeySession, and in each round of the benchmark loop performs every step in order. The loop treats all steps alike, so a word such as "X=2", which fills the operand field, is on the clock just as the press of "Ln" is. The header comment, however, describes the file as timing the keys pressed, with the display of the result included, and says nothing of typing.

For short operands this hardly matters, but for the long ones it does. With FiveMillionSevens the first step of each round hands a text of 5,000,000 digits to the field, and the change event it causes makes the front end read the field back. The comment above that constant says that the functions read only the digits they need, so the work on the function itself is probably small beside the handling of the text. The same comment admits that typing is part of each round. A reader of the row still cannot tell which part of the number belongs to the logarithm.

The steps already carry what is needed to separate the two. KeyStep has a kind, and a word of the form X=TEXT or Y=TEXT gives Kind::Type, while a key gives Kind::Press. I therefore pause the benchmark's timer around each Type step and resume it straight afterwards. KeySession::perform follows every step with all the events it causes, so the re-reading of the fields after typing falls inside the pause, and the display of the result stays on the clock with the key that produced it.

An obvious alternative is to type the operands once before the loop and only press the keys in each round. That relies on the fields and the pending operation being the same after a round as before it, which would have to be checked for the power sequences in particular. Retyping every round keeps the sequence of steps exactly as it is now, and only the clock changes. Manual timing would also work, but each registration would then have to ask for it, and the rows would need their own clock code.

Take Words{"X=3", "X^Y", "Y=0.3", "="}. At present all four steps are timed. With the pause, "X=3" and "Y=0.3" are performed off the clock, and the two presses "X^Y" and "=" are timed. For Words{FiveMillionSevens, "Ln"} the present round times the typing of five million digits plus the press of "Ln", whereas the new round times the press alone. That press still includes whatever the key itself does with the long text, which is right, because a user pressing the key pays for it too.

The cost of typing should not simply vanish from the report, since handling long texts is work the front end does. I add TypeOperands, which performs its steps with the clock running throughout, and register it for five million digits. Its words are "X=7" and then FiveMillionSevens. The registers are assigned only where a text differs, so typing the same operand again and again would probably measure a comparison rather than a copy. The short operand in between makes the field really change each round, and its own share is negligible.

Both functions need the words parsed and an unknown word reported, so that loop moves into ParseSteps. It still calls SkipWithError with the same "unknown step" text, then returns std::nullopt, and the caller returns before it creates a session. An unknown word therefore ends a benchmark the way it does now.

Pausing has a price. Each pause and resume reads the clocks, and a little of that lands in the measured time, once or twice per round in the present sequences. The rows are reported in milliseconds, so I accept it. The library also chooses its number of rounds from the measured time, so the rows with very long operands may take longer on the wall than before. Figures taken earlier for those rows are not comparable with the new ones, which is the point of the change. The row names stay as they are.

There is no result to assert here, but a few things are worth checking by hand. The timer must be running again at the end of every round, which holds because the same typing flag guards both the pause and the resume. A misspelt key name in a Words list should still give an error row for either function. The existing PressKeys rows should all still appear, with the TypeOperands row listed beside them.

@@ -1,5 +1,6 @@
 // The elementary function keys pressed through the headless front end on
-// typical operands, the display of the result included.
+// typical operands, the display of the result included. Typing the operands is
+// kept off the clock of the keys and timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -11,20 +12,48 @@
 namespace tesselon {
 namespace {
 
-void PressKeys(benchmark::State& state, const std::vector<std::string>& words) {
+// The steps the words stand for, or nothing when one of them is unknown: the
+// benchmark is then marked as skipped, and its function has only to return.
+std::optional<std::vector<KeyStep>> ParseSteps(benchmark::State& state,
+                                               const std::vector<std::string>& words) {
   std::vector<KeyStep> steps;
   for (const std::string& word : words) {
     const std::optional<KeyStep> step = parseStep(word);
     if (!step) {
       state.SkipWithError(("unknown step " + word).c_str());
-      return;
+      return std::nullopt;
     }
     steps.push_back(*step);
   }
+  return steps;
+}
+
+// Times the keys alone. The operands are typed anew in every round, as the
+// user would, but with the clock stopped: for a long operand the typing would
+// otherwise hide what the key costs.
+void PressKeys(benchmark::State& state, const std::vector<std::string>& words) {
+  const std::optional<std::vector<KeyStep>> steps = ParseSteps(state, words);
+  if (!steps) return;
   KeySession session;
   for (auto _ : state) {
-    for (const KeyStep& step : steps) session.perform(step);
+    for (const KeyStep& step : *steps) {
+      const bool typing = step.kind == KeyStep::Kind::Type;
+      if (typing) state.PauseTiming();
+      session.perform(step);
+      if (typing) state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(session.engine().LastResult.data());
+  }
+}
+
+// Times the typing that PressKeys leaves out, the events it causes included.
+void TypeOperands(benchmark::State& state, const std::vector<std::string>& words) {
+  const std::optional<std::vector<KeyStep>> steps = ParseSteps(state, words);
+  if (!steps) return;
+  KeySession session;
+  for (auto _ : state) {
+    for (const KeyStep& step : *steps) session.perform(step);
+    benchmark::DoNotOptimize(session.engine().RegA.data());
   }
 }
 
@@ -52,8 +81,11 @@
 BENCHMARK_CAPTURE(PressKeys, PowerOfAMillionDigits, Words{"X=7", "X^Y", "Y=1183291", "="})
     ->Unit(benchmark::kMillisecond);
 // Functions of an operand of five million digits read the digits they need
-// (typing the operand is part of each round).
+// (typing the operand is timed in a row of its own).
 const std::string FiveMillionSevens = "X=" + std::string(5'000'000, '7');
+// The short operand in between makes every round change the field.
+BENCHMARK_CAPTURE(TypeOperands, FiveMillionDigits, Words{"X=7", FiveMillionSevens})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PressKeys, LnOfFiveMillionDigits, Words{FiveMillionSevens, "Ln"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PressKeys, SquareRootOfFiveMillionDigits, Words{FiveMillionSevens, "X^1/2"})
